SilentPeer's two counts trail behind what clients have already done. When several connections are waiting, the peer takes one per pass of its loop. A client's close is counted only after its whole request has been read, and a close and an arrival noticed together become visible at different moments. A test that waits on one count and then reads the other can get a stale number. Each pass should count every connection already waiting and every close already signalled, even with request bytes unread, and show both counts in one step. If the listener cannot be prepared for this, construction should fail with a clear message.

The loop in run does one poll per round and then handles what the poll found in two uneven halves. For an accepted connection with an event it does a single recv of up to 4096 bytes, and for the listener it does a single accept4. Each half takes m_lock for itself, bumps its own counter and calls notify_all. The counters are never wrong for long, but they can trail well behind what the clients have done by the time poll returns.

That matters because tests combine the two counts. FetchAheadTest, for instance, passes peer->accepted() as the target of waitClosed. If accepted() still trails the connections waiting at the listener, the target is too small, and the wait succeeds before every fetch has really been abandoned. The stale count makes the check weaker without making it fail, which is the worse direction for a test helper.

Take a peer with one open connection, so m_accepted is 1 and m_closed is 0. Suppose one poll finds that this client has closed and that three new connections are waiting. Under the present lines the scan sets m_closed to 1 and wakes the waiters, and only afterwards does accept4 raise m_accepted to 2. The counts 3 and 4 need two more rounds. A test returning from waitClosed(1) can therefore read 1, 2, 3 or 4 from accepted(), depending on scheduling. With the new loop the round collects one close and three arrivals and publishes 1 and 4 under one lock, so the woken test reads 4.

The second lag is in how a close is recognised. Suppose a client sends 10000 bytes and closes, and all of it has arrived before the thread polls. The present recv returns 4096, 4096 and 1808 bytes in three successive rounds, and only the fourth round gets 0 and counts the close. Linux reports POLLRDHUP as soon as the peer's end of stream has arrived, whether or not bytes remain unread. If I ask for that event on every accepted connection, the same client is counted as closed in the first round.

I considered looping on recv with MSG_DONTWAIT until it returns 0 or would block. That finds the close too, but a client that keeps sending could hold the thread inside that loop, away from the stop pipe, and the destructor's join would wait on it. Asking poll keeps the work per connection to at most one recv per round. POLLRDHUP is Linux-specific, but so are pipe2 and accept4, which this code already uses, so it costs no portability.

Closing a socket with unread bytes makes the kernel send a reset instead of an orderly end. For a client that has closed, nobody is left to notice. A client that only shuts down its sending side is treated as closed today as well, because recv returns 0 for it; the difference is that it may now see a reset if its request was still unread. The clients here are page fetches that probably never half-close, so I accept that.

Taking every waiting connection means calling accept4 until it fails, and on a blocking listener the last call would simply block. The thread would then miss the stop pipe, and the destructor would hang. So the constructor has to make the listener non-blocking with fcntl before the thread starts. A failure there follows the convention of the pipe2 branch: close the listener by hand, because no destructor will run, and throw a runtime_error that says what could not be done. On Linux a socket from accept4 does not inherit O_NONBLOCK, so the connections stay blocking, and recv is called only after poll has reported an event.

Any negative result from accept4 ends the taking for that round. Usually it means that nothing is left. If it is a transient error such as an aborted connection, the listener stays readable while others wait, and the next poll comes back to them. New entries still start with zero revents, and the scan for closes runs before they are added, so they are first examined after a poll has filled them in.

For the scan I move the work into a small helper in an unnamed namespace, because SilentPeer's declaration does not need to know about it. std::remove_if applies its predicate exactly once to each element, so a predicate that reads from and closes a descriptor is safe, and it replaces the index that advances only when nothing is erased. The helper starts at position 2, after the stop pipe and the listener, and returns how many connections it dropped.

Publishing happens once, at the end of the round, and only if something changed, so a round that merely read a request wakes nobody. A connection must be accepted before it can be scanned, so m_closed still cannot exceed m_accepted. A connection that arrives after accept4 has reported nothing pending still belongs to the next round. This removes the lag for what is already there, but it cannot make accepted() predict what comes later.

A test should open three connections, send more than 4096 bytes on each and close them, then check that waitClosed(3) succeeds and that both counts are 3. It should also destroy a peer that has idle connections and confirm that the destructor returns, since that pins the non-blocking listener. The four-round and one-round difference is a matter of timing, so I would not assert it directly.

@@ -3,12 +3,14 @@
  * a thread that the constructor starts and the destructor stops. The two counters are the only
  * state the thread shares with the test's thread; m_lock guards them and m_changed wakes any
  * waiter after each change. The destructor signals the thread through the stop pipe and joins it
- * before closing anything, and the thread closes each connection it accepted.
+ * before closing anything, and the thread closes each connection it accepted. Each round of the
+ * thread takes in all that is pending and then changes both counters under one lock.
  */
 #include "SilentPeer.h"
 
 #include "Port80.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,7 +18,35 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Closes and removes the connections, from position 2 on, that their clients have closed; how many.
+// A request is read and dropped. The hang-up events tell of a close even while bytes are unread,
+// so one recv for each connection is enough and a busy client cannot hold the thread.
+int dropClosed(std::vector<pollfd>& waits) {
+    auto gone = std::remove_if(waits.begin() + 2, waits.end(), [](const pollfd& connection) {
+        char buffer[4096];
+        bool hungUp = (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (connection.revents == 0 ||
+            (!hungUp && ::recv(connection.fd, buffer, sizeof buffer, 0) > 0))
+            return false;
+        ::close(connection.fd);
+        return true;
+    });
+    int closed = static_cast<int>(waits.end() - gone);
+    waits.erase(gone, waits.end());
+    return closed;
+}
+
+} // namespace
+
 SilentPeer::SilentPeer() : m_listener(listeningSocket("the silent peer", address(), 80)) {
+    // run accepts until nothing is pending; on a blocking listener the last accept would hang the
+    // thread, and the destructor's join with it.
+    if (::fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(m_listener);
+        throw std::runtime_error("the silent peer cannot make its listener non-blocking");
+    }
     // The pipe must exist before the thread starts, since run polls its read end. A throwing
     // constructor runs no destructor, so the listener made in the initializer is closed here by
     // hand.
@@ -57,8 +87,9 @@
     return m_changed.wait_for(lock, wait, [&] { return m_closed >= count; });
 }
 
-// One poll over the stop pipe, the listener and every connection: a request
-// is read and dropped, a close is counted.
+// Each round is one poll over the stop pipe, the listener and every connection. It
+// drops the closed connections, takes every pending one and publishes both counts
+// together, so that a waiter woken by one count finds the other up to date.
 void SilentPeer::run() {
     // Fixed positions: 0 is the stop pipe, 1 the listener, and each accepted connection is from 2
     // on.
@@ -68,32 +99,23 @@
             continue;
         if (waits[0].revents != 0)
             break;
-        for (std::size_t i = 2; i < waits.size();) {
-            char buffer[4096];
-            // A connection with no event, or one whose recv got bytes (dropped), is kept. recv
-            // giving 0 or an error counts as a close. i advances only when nothing is erased,
-            // because erase moves the next entry into slot i.
-            if (waits[i].revents == 0 || ::recv(waits[i].fd, buffer, sizeof buffer, 0) > 0) {
-                ++i;
-                continue;
-            }
-            ::close(waits[i].fd);
-            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
-            std::lock_guard lock(m_lock);
-            ++m_closed;
-            m_changed.notify_all();
+        int dropped = dropClosed(waits);
+        int taken = 0;
+        while (waits[1].revents != 0) {
+            int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Mostly nothing is left; after a passing error the next poll reports the rest.
+            if (connection < 0)
+                break;
+            // A new entry has zero revents; the next poll fills it in before it is scanned.
+            waits.push_back({connection, POLLIN | POLLRDHUP, 0});
+            ++taken;
         }
-        if (waits[1].revents != 0) {
-            int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                // A new entry has zero revents, so this round's scan never misreads it; the next
-                // poll fills it in.
-                waits.push_back({connection, POLLIN, 0});
-                std::lock_guard lock(m_lock);
-                ++m_accepted;
-                m_changed.notify_all();
-            }
-        }
+        if (dropped == 0 && taken == 0)
+            continue;
+        std::lock_guard lock(m_lock);
+        m_closed += dropped;
+        m_accepted += taken;
+        m_changed.notify_all();
     }
     // Connections still open at stop are closed without being counted as closed by the client.
     for (std::size_t i = 2; i < waits.size(); ++i)
